The output-limit, store-limit and unstored-output tests take their expected bytes from the decoder's own unlimited run, of which at most the status and size are checked. A match copied from the wrong place would give the same wrong bytes on both sides and pass. These tests should compare against output worked out independently of the decoder. The fixed-code matches should also be covered properly without the corpus: every length from 3 to 258, and both ends of each distance range up to 32768, decoded whole, byte by byte and in random pieces.

The weakness lies in where the expected bytes come from. `OutputLimitStopsDecoding` decodes each 20-byte stream without a limit, calls the result `full`, asserts that it holds 20 bytes and takes its expected bytes from it. `StoreLimitKeepsPrefixAndMeasuresAll` starts from the same kind of run and asserts nothing about it before looping over the limits. The decoder is therefore compared with itself.

For the limits alone that is reasonable, because a limit ought to give a prefix of the unlimited output. But the prefix comparison only proves something if the unlimited output is right, and nothing in these tests establishes that.

The "match" stream shows the gap. It writes the literals "ab" and then a match of length 18 at distance 2, so the right output is "ab" ten times over. Suppose the decoder copied from distance 1 instead. It would produce "a" followed by nineteen "b", which is still 20 bytes. Today the size assertion accepts that, and a run limited to 10 gives "a" and nine "b", which equals the first 10 bytes of the wrong `full.out`. With an independent expectation, the third byte is "b" where "a" is wanted, and the test stops before it looks at any limit.

`MatchesReachingIntoUnstoredOutputAreCountedNotRead` has the same flaw on a larger scale. It checks that `full` ends in `kInflateDone` and holds 30 + 280 * 258 = 72270 bytes, but not what those bytes are. Its last 150 matches use distances from 32762 to 32768, close to the far edge of the window, where an error of one position is easy to make. Such an error leaves both the status and the size as they are.

The cure is to build the stream and its meaning together. I want a small class, `FixedScript`, that owns a `BitWriter`, opens a final block in the fixed code and keeps a plain `Bytes` of everything the block stands for. `Literals` appends the text to both. `Match` writes the pair through `FixedMatch` and then appends `length` bytes to the plain copy, each read `distance` bytes back from the current end.

Appending one byte at a time matters, because a match may be longer than its distance. For length 18 at distance 2, the third copied byte has to be read from the first one just appended. Taking the source as one range up front would run past the end of the data. The simple loop handles the overlap without a special case, and it is short enough to trust by reading it.

I could instead write the expected outputs as string constants. That works for 20 bytes, but not for 72270, and such constants would have to be kept in step with the calls that build the stream. The corpus is another candidate, and it probably exercises many of the same codes. However, a fixture-driven test may skip on a developer's machine when its files are missing, so I prefer expectations that need nothing but this code.

`TwentyByteStreams` then returns three things per stream: the name, the input and the wanted output. The stored and literal streams want the twenty letters they are built from, and the match stream takes its expectation from the script. Both limit tests assert that `full.out` equals the wanted bytes before they use it. The existing size assertion stays, and the comparisons inside the loops can stay as they are, since the output they rely on has been verified by then. The bits of the match stream do not change, because the script writes the same header, literals, pair and end-of-block symbol.

The unstored-output test moves to the script in the same way, with the same matches in the same order. Its first block of 30 bytes has a period of 10, so a distance wrong by exactly 10 could still go unnoticed in the early matches. That is acceptable there, since its subject is the store limit, but it is a reason not to rely on that stream for checking distances in general.

Once streams with known output are cheap to build, the narrow choice of matches is the next thing to address. These tests use only lengths 18, 20 and 258, and a handful of distances. A wrong base or extra-bit count for some other code would pass them all. I therefore want one test for lengths and one for distances.

The length test writes every length from 3 to 258 at distances 1, 7 and 300. Distance 1 repeats a single byte, distance 7 overlaps from length 8 onwards, and distance 300 does not overlap because the longest match is 258. These are the cases where a copy routine might plausibly take different paths. Each stream opens with 300 random letters, so that the farthest distance is valid from the first match on. A literal after each match separates it from the next, so a length that is off by one displaces everything behind it.

For distances, trying all 32768 would be wasteful, since an error in a base or in the extra bits shows at the ends of a code's range. Above distance 4 the ranges come in pairs for each power of two p: one from p + 1 to p + p / 2, and one from p + p / 2 + 1 to 2 * p. For p = 8 that gives 9 to 12 and 13 to 16. Taking p, p + 1, p + p / 2 and p + p / 2 + 1 for p from 1 to 16384, and adding 32768, reaches both ends of each range. The smallest distances come out more than once, which does no harm. Deriving them from this pattern, and not from the tables in the writer, keeps the choice of distances independent of those tables.

The distance stream needs 32768 bytes before its first match, because the list begins with the farthest distance. Random letters make neighbouring positions differ in most places. Between matches I write the eight distinct letters "stuvwxyz", so that the shortest distances do not read from a run that an earlier match has already made uniform. For distance 4, a ten-byte match then has to give "wxyzwxyzwx", while distance 3 would give "xyzxyzxyzx".

Both tests feed their streams whole, byte by byte and in random pieces, so that extra bits are also cut by the end of a piece. They check for `kInflateDone`, for a consumed count equal to the stream's size and for the exact bytes. A partly used last byte counts as consumed in full, so the equality holds even when end-of-block falls inside a byte. On a mismatch, `FirstDifference` reports the position, which is more useful than printing more than 33,000 bytes.

@@ -200,6 +200,38 @@
     w.Bits(1, 1).Bits(1, 2).FixedLiterals(literals).FixedSymbol(256);
     return w.Take();
 }
+
+// Writes one final block in the fixed code and keeps the output it stands for beside it, worked
+// out by plain copying, so that a test has expected bytes in which the decoder had no part.
+class FixedScript {
+public:
+    FixedScript() { writer_.Bits(1, 1).Bits(1, 2); }
+    FixedScript& Literals(const std::string& text) {
+        writer_.FixedLiterals(text);
+        text_.insert(text_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Copies byte by byte, since a match longer than its distance reads what it has just written.
+    // The distance must not exceed the size of the text so far.
+    FixedScript& Match(unsigned length, unsigned distance) {
+        writer_.FixedMatch(length, distance);
+        for (unsigned i = 0; i < length; ++i) {
+            const std::uint8_t byte = text_[text_.size() - distance];
+            text_.push_back(byte);
+        }
+        return *this;
+    }
+    const Bytes& Text() const { return text_; }
+    // Closes a copy of the block, so the script itself can be continued.
+    Bytes Stream() const {
+        BitWriter closed = writer_;
+        return closed.FixedSymbol(256).Take();
+    }
+
+private:
+    BitWriter writer_;
+    Bytes text_;
+};
 
 // A dynamic block header: the code-length code from `clLengths` (by symbol), then the items
 // (code-length symbol, extra value, extra bit count) in that code.
@@ -632,15 +664,21 @@
     EXPECT_LT(got.out.size(), 26u);
 }
 
+struct KnownStream { const char* name; Bytes stream; Bytes want; };
+
 // Three 20-byte streams: stored, literals, and a literal followed by an overlapping match.
-std::vector<std::pair<const char*, Bytes>> TwentyByteStreams() {
+std::vector<KnownStream> TwentyByteStreams() {
+    const std::string letters = "abcdefghijklmnopqrst";
+    const Bytes want(letters.begin(), letters.end());
+    FixedScript match;
+    match.Literals("ab").Match(18, 2);
     // Equal sizes let one table of limits serve all three. In the last stream 16 of the 18 copied
     // bytes are read from the copy's own output, so a limit can fall in the middle of an
     // overlapping copy.
     return {
-        {"stored", StoredBlock("abcdefghijklmnopqrst")},
-        {"literals", FixedBlock("abcdefghijklmnopqrst")},
-        {"match", BitWriter().Bits(1, 1).Bits(1, 2).FixedLiterals("ab").FixedMatch(18, 2).FixedSymbol(256).Take()},
+        {"stored", StoredBlock(letters), want},
+        {"literals", FixedBlock(letters), want},
+        {"match", match.Stream(), match.Text()},
     };
 }
 
@@ -650,9 +688,10 @@
     // largest limit that cuts.
     const Row rows[] = {{0, kInflateOutputLimit, 0}, {10, kInflateOutputLimit, 10}, {19, kInflateOutputLimit, 19},
                         {20, kInflateDone, 20}, {21, kInflateDone, 20}};
-    for (const auto& [name, stream] : TwentyByteStreams()) {
+    for (const auto& [name, stream, want] : TwentyByteStreams()) {
         const Outcome full = Inflate(stream);
         ASSERT_EQ(full.out.size(), 20u) << name;
+        ASSERT_EQ(full.out, want) << name;
         for (const Row& row : rows) {
             for (Split split : {Split::Whole, Split::ByteByByte}) {
                 const Outcome got = Inflate(stream, split, row.limit);
@@ -668,8 +707,9 @@
 // In contrast to the output limit, the stream is decoded to its end: status, produced and consumed
 // are those of an unlimited run, and only stored and the delivered bytes shrink.
 TEST(Inflate, StoreLimitKeepsPrefixAndMeasuresAll) {
-    for (const auto& [name, stream] : TwentyByteStreams()) {
+    for (const auto& [name, stream, want] : TwentyByteStreams()) {
         const Outcome full = Inflate(stream);
+        ASSERT_EQ(full.out, want) << name;
         for (std::uint64_t limit : {0ull, 1ull, 10ull, 19ull}) {
             for (Split split : {Split::Whole, Split::ByteByByte}) {
                 const Outcome got = Inflate(stream, split, kInflateNoLimit, limit);
@@ -692,17 +732,18 @@
 TEST(Inflate, MatchesReachingIntoUnstoredOutputAreCountedNotRead) {
     // 30 bytes, then 130 matches at distance 30 and 150 at distances near the 32,768 limit, so
     // that once the store limit has cut the output, later matches point at bytes never kept.
-    BitWriter w;
-    w.Bits(1, 1).Bits(1, 2).FixedLiterals("abcdefghij").FixedMatch(20, 10);
-    for (int i = 0; i < 130; ++i) w.FixedMatch(258, 30);
+    FixedScript script;
+    script.Literals("abcdefghij").Match(20, 10);
+    for (int i = 0; i < 130; ++i) script.Match(258, 30);
     // By now 30 + 130 * 258 = 33570 bytes have been produced, more than the farthest distance, so
     // all of these copies are valid. The remainder of i varies the distance from 32762 to 32768.
-    for (int i = 0; i < 150; ++i) w.FixedMatch(258, 32768 - static_cast<unsigned>(i % 7));
-    w.FixedSymbol(256);
-    const Bytes stream = w.Take();
+    for (int i = 0; i < 150; ++i) script.Match(258, 32768 - static_cast<unsigned>(i % 7));
+    const Bytes stream = script.Stream();
     const Outcome full = Inflate(stream);
     ASSERT_EQ(full.status, kInflateDone);
     ASSERT_EQ(full.out.size(), 30u + 280u * 258u);
+    // The limited runs below are held against this output, so it has to be right itself.
+    ASSERT_TRUE(full.out == script.Text()) << FirstDifference(full.out, script.Text());
     // Every limit is below the total of 72270 bytes, so each one cuts. Among them are cuts inside
     // the first 30 bytes, at the 32768-byte window and at 65536.
     for (std::uint64_t limit : {0ull, 15ull, 29ull, 100ull, 32768ull, 40000ull, 65536ull, 70000ull}) {
@@ -723,6 +764,52 @@
     const Bytes tooFar = far.Take();
     EXPECT_EQ(Inflate(tooFar).status, kInflateDataError);
     EXPECT_EQ(Inflate(tooFar, Split::Whole, kInflateNoLimit, 15).status, kInflateDataError);
+}
+
+std::string RandomLetters(std::size_t count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string text(count, '\0');
+    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+    return text;
+}
+
+void ExpectDecodesToItsText(const FixedScript& script) {
+    const Bytes stream = script.Stream();
+    for (Split split : {Split::Whole, Split::ByteByByte, Split::Random}) {
+        const Outcome got = Inflate(stream, split);
+        EXPECT_EQ(got.status, kInflateDone) << "split " << static_cast<int>(split);
+        EXPECT_EQ(got.consumed, stream.size()) << "split " << static_cast<int>(split);
+        EXPECT_TRUE(got.out == script.Text())
+            << FirstDifference(got.out, script.Text()) << " split " << static_cast<int>(split);
+    }
+}
+
+TEST(Inflate, EveryMatchLengthCopiesItsBytes) {
+    // Distance 1 repeats one byte, 7 overlaps from length 8 on, and 300 does not overlap at all.
+    for (unsigned distance : {1u, 7u, 300u}) {
+        SCOPED_TRACE(distance);
+        FixedScript script;
+        script.Literals(RandomLetters(300, distance));
+        // The literal after each match parts it from the next one.
+        for (unsigned length = 3; length <= 258; ++length) {
+            script.Match(length, distance).Literals(std::string(1, static_cast<char>('a' + length % 26)));
+        }
+        ExpectDecodesToItsText(script);
+    }
+}
+
+TEST(Inflate, EveryDistanceCodeReachesBothItsEnds) {
+    // Above 4 each power of two p is followed by two codes, for p + 1 to p + p / 2 and for
+    // p + p / 2 + 1 to 2 * p. Their ends are listed here without the writer's tables.
+    std::vector<unsigned> distances = {32768};
+    for (unsigned p = 1; p < 32768; p *= 2) {
+        for (unsigned distance : {p, p + 1, p + p / 2, p + p / 2 + 1}) distances.push_back(distance);
+    }
+    FixedScript script;
+    script.Literals(RandomLetters(32768, 3));
+    // Eight different letters before each short distance keep it from reading a uniform run.
+    for (unsigned distance : distances) script.Match(10, distance).Literals("stuvwxyz");
+    ExpectDecodesToItsText(script);
 }
 
 TEST(Inflate, FeedingAfterTheEndChangesNothing) {
